Every start deletes error.txt before opening a new one, so when the game crashes and the player starts it again, the log that could explain the crash is gone. Keep the logs of earlier runs beside error.txt in the game folder, numbered from the newest. Keep at most five, and drop the oldest once together they pass about 100 MiB. When all five places are taken, a run that shut down normally should give way before one that did not. Each run must still begin with a fresh error.txt, even when the old one cannot be kept.

The line that matters today is in system_module_init: it calls p.files().remove("error.txt") just before sys_log_open. That gives each run a fresh log, which is what the comment above it promises, but it also destroys the only record of the run before. The removal is unconditional, so a log that stops in the middle of a crash goes the same way as one that ends with a tidy shutdown.

This hurts in the most ordinary case. The game dies, and the player's first reaction is to start it again. By the time anyone asks for the log, error.txt describes the new, healthy run. So the previous file has to be moved out of the way before the log opens, and the removal should remain only as the fallback.

The simplest version would be a single backup name. That survives one restart but not two, and a player who crashes often restarts several times before asking for help. Appending all runs to one file is worse, because error.txt stops at 32 MiB: a noisy run would use up the room for every run after it. Numbered files fit better, with error.1.txt as the run before this one and higher numbers for older runs. Five of them cover a few restarts without cluttering the folder.

A plain rotation has a weakness of its own: five clean runs after a crash push the crash log out. The file already provides the signal I need, because system_module_free logs "SYSTEM module free OKay." shortly before it closes the log. A log with that line near its end belongs to a run that shut down normally. I therefore read the last 256 bytes of a kept log and look for that text. The text becomes one shared constant, so the writer and the reader cannot drift apart, and what is logged stays the same.

I search a tail instead of comparing the exact last line because cpu_info_free runs between that message and sys_log_close, and another thread might still log something there. If the log reached its size cap, the line is missing and the run counts as not ended normally. That error is on the safe side, since such a log is kept longer, not shorter.

Choosing the place to vacate then takes three steps. The first number not in use wins, so nothing is discarded while there is room. If all five are in use, the highest number whose log ended normally is given up. If none ended normally, number 5, the oldest, goes. The logs below the vacated number each move up by one, from the top down, so every move goes to a name that is already free. IFileSystem::rename does not state what happens when the target exists, and this order means I do not depend on it.

Take a folder with a non-empty error.txt, error.1.txt and error.2.txt. Today the next start deletes error.txt and leaves the other two alone. With the new code, number 3 is the first free one, so error.2.txt becomes error.3.txt, error.1.txt becomes error.2.txt, and error.txt becomes error.1.txt. After that sys_log_open starts a new file as before.

Now take five kept logs of which only error.4.txt ended normally. The choice is number 4: that file is removed, numbers 3, 2 and 1 move up to 4, 3 and 2, and the previous error.txt takes number 1. error.5.txt is an older run that did not shut down properly, and it stays where it is. A plain rotation would have thrown away exactly that file.

Size needs a bound too, since five full logs would come to about 160 MiB. After a log has been put away, I add up sizes from number 1 upwards and remove each file at which the running sum exceeds 100 MiB. The sum keeps the size of a removed file, so everything older goes as well and no odd gap is left in the history. With four logs of 32 MiB the sums are 32, 64, 96 and 128, so the fourth is removed. I chose 100 and not 96 because the notice that replaces the first line past the cap may take a full log slightly over 32 MiB, and three full logs should still fit. The newest is exempt from this check, as it is the one most likely to be wanted.

Failure must never cost the fresh start. If the place cannot be vacated, or error.txt itself cannot be renamed, the code reports it through debugOut, as set_working_folder does for its own failure, and then falls through to the same remove call as today. When a move fails part way, error.1.txt is still in place and the function returns false before anything is renamed onto it. The gap that this leaves is simply the first free number at the next start.

Some inputs are not worth keeping. A missing or empty error.txt has nothing to preserve, and a folder with that name is not a log. All three skip the rotation and go directly to remove, so they behave as they do now. Kept logs are opened only after exists has reported all five names present, which matters because the headless platform records reads that find no regular file. Whether exists and stat are recorded there as well still has to be checked, though by the wording of that interface they probably are not.

The benchmarks and a fuzz program also call system_module_init, so their game folders will gain numbered logs, within the same limits. A test that compares the complete listing of a game folder after two starts would notice the extra file. I think such a test is unlikely, but it is worth searching for. The contents of error.txt do not change, because I add no line to it. A message about the kept file would be convenient, but it could upset anything that compares the start-up lines.

Tests should pin down the behaviour through the files alone. Two starts should leave the first run's text in error.1.txt and only the second run's in error.txt. Five kept logs with one normal ending should lose that one, and five without any should lose number 5. Sparse files of 32 MiB would check the size limit, an empty error.txt should produce no numbered file, and a non-empty folder named error.5.txt, with the other four numbers taken by logs that did not end normally, should still let the run start with a fresh log.

@@ -1,13 +1,20 @@
-// SYSTEM's hooks: the working folder, a fresh error.txt and the system information lines.
+// SYSTEM's hooks: the working folder, a fresh error.txt (the logs of earlier runs are kept beside
+// it) and the system information lines.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/reset/module_resets.h"
 #include "engine/system/system_state.h"
 #include "graphics/cpu/cpu.h"
 #include "plat/cp936.h"
+#include "plat/files.h"
 #include "plat/platform.h"
 
 namespace {
@@ -15,6 +22,15 @@
 // The one state every SYSTEM file reaches through system_state(); system_module_reset puts each
 // field back.
 SystemState state;
+
+constexpr const char* ERROR_LOG_NAME = "error.txt";
+// The last line of a run that shut down normally; a kept log without it near its end is of a run
+// that did not.
+constexpr const char* ERROR_LOG_END_LINE = "SYSTEM module free OKay.";
+// Logs of earlier runs: error.1.txt is the newest, error.5.txt the oldest.
+constexpr int KEPT_LOG_COUNT = 5;
+// What the kept logs may hold together: three logs at error.txt's 32 MiB cap and a little room.
+constexpr uint64_t KEPT_LOG_BYTES = 100ull << 20;
 
 // The game folder stands in for the program's own folder; the process works inside it.
 void set_working_folder() {
@@ -43,6 +59,70 @@
   }
 }
 
+// The game path of a kept log, e.g. 2 gives error.2.txt.
+std::string kept_log_name(int number) { return "error." + std::to_string(number) + ".txt"; }
+
+// Looks for the end line in the last bytes only; a log that cannot be read counts as not ended.
+bool kept_log_ended_normally(plat::IFileSystem& files, int number) {
+  const std::unique_ptr<plat::File> file = files.open(kept_log_name(number), "rb");
+  if (!file) return false;
+  char tail[256];
+  const int64_t from = std::max<int64_t>(file->size() - static_cast<int64_t>(sizeof tail), 0);
+  if (!file->seek(from, 0)) return false;
+  const size_t n = file->read(tail, sizeof tail);
+  return std::string_view(tail, n).find(ERROR_LOG_END_LINE) != std::string_view::npos;
+}
+
+// The first number not in use; else the oldest log of a run that ended normally; else the oldest.
+int kept_log_to_vacate(plat::IFileSystem& files) {
+  for (int number = 1; number <= KEPT_LOG_COUNT; ++number) {
+    if (!files.exists(kept_log_name(number))) return number;
+  }
+  for (int number = KEPT_LOG_COUNT; number >= 1; --number) {
+    if (kept_log_ended_normally(files, number)) return number;
+  }
+  return KEPT_LOG_COUNT;
+}
+
+// Makes error.1.txt free; false when a log on the way cannot be removed or moved.
+bool shift_kept_logs(plat::IFileSystem& files) {
+  const int vacated = kept_log_to_vacate(files);
+  const std::string name = kept_log_name(vacated);
+  if (files.exists(name) && !files.remove(name)) return false;
+  // From the top down, so that every move goes to a name that is free.
+  for (int number = vacated; number > 1; --number) {
+    if (!files.rename(kept_log_name(number - 1), kept_log_name(number))) return false;
+  }
+  return true;
+}
+
+// Removes the oldest logs past KEPT_LOG_BYTES; the newest stays whatever its size.
+void trim_kept_logs(plat::IFileSystem& files) {
+  uint64_t held = 0;
+  for (int number = 1; number <= KEPT_LOG_COUNT; ++number) {
+    const std::string name = kept_log_name(number);
+    const std::optional<plat::FileStat> info = files.stat(name);
+    if (!info || info->isDir) continue;
+    // A removed log still counts, so every older one goes too.
+    held += info->size;
+    if (number > 1 && held > KEPT_LOG_BYTES) files.remove(name);
+  }
+}
+
+// Moves the last run's error.txt to error.1.txt; one that is empty or cannot be kept is removed.
+void put_away_previous_log(plat::Platform& p) {
+  plat::IFileSystem& files = p.files();
+  const std::optional<plat::FileStat> previous = files.stat(ERROR_LOG_NAME);
+  if (previous && !previous->isDir && previous->size > 0) {
+    if (shift_kept_logs(files) && files.rename(ERROR_LOG_NAME, kept_log_name(1))) {
+      trim_kept_logs(files);
+      return;
+    }
+    p.debugOut("cannot keep the previous error.txt");
+  }
+  files.remove(ERROR_LOG_NAME);
+}
+
 void log_system_information() {
   // Every line is formatted into the shared message buffer and logged before the next line
   // overwrites it.
@@ -88,8 +168,8 @@
     state.seed = 11;
   }
   cpu_detect_mmx();
-  // Each run starts a fresh log.
-  p.files().remove("error.txt");
+  // Each run starts a fresh log; the last run's is put away before the new one opens.
+  put_away_previous_log(p);
   sys_log_open();
   state.flags |= SYS_FLAG_INITIALISED;
   sys_log(1, "SYSTEM module initialize starting...");
@@ -103,7 +183,8 @@
   // Without a completed init nothing is freed or logged; clearing the flags afterwards makes a
   // second call do nothing.
   if (!(state.flags & SYS_FLAG_INITIALISED)) return;
-  sys_log(1, "SYSTEM module free OKay.");
+  // The next runs read this line to tell that this one ended normally.
+  sys_log(1, ERROR_LOG_END_LINE);
   cpu_info_free();
   sys_log_close();
   state.flags = 0;
